The effects that touch the session spool, the sentinel and the markers repeat the same small pieces of work. The session spool path and its "no perch" check appear four times, the sibling perch name twice, the live-perch condition twice, and the JSON sentinel write three times. In `act_after`, restoring and respacing the sentinel are also spelled out inside the switch, so it no longer reads as a list of effects. Please give each of these rules a single home and keep the switch cases short. Files written, output and error texts must stay as they are.

The job of `act_after` is to map an effect to what it does to the sandbox, and a reader should be able to check that mapping quickly. Some cases already read that way: `spool_moved` is a call to `move_spool` and `sentinel_deleted` is a call to `remove_sentinel`. The sentinel cases after them carry their whole implementation inline instead, with nested conditions and explanatory comments in the middle of the switch. The need here is structural, because I find no wrong result in these lines.

The most frequent repetition is the session spool. `edit_bodies`, `move_spool`, `notice_duplicated` and `notice_relabelled` each test `context.session_perch` and then join it with `vc::spool_file_name`. The check and the path belong together, since dereferencing the optional without the check would be undefined behaviour. Four copies mean that a new spool effect has to remember both halves. A function returning `std::optional<fs::path>` makes the caller ask for the spool and handle its absence in one `if`.

The second repetition is the sibling directory name. `move_spool` takes the parent of the session perch and appends "-stray" to the perch's file name, and `marker_in_psyche_perch` does the same with "-psyche". Only the suffix differs, so `sibling_perch` takes the perch and the suffix. For a perch at `vyrery/a`, the present expressions give `vyrery/a-stray` and `vyrery/a-psyche`. The shared function evaluates the same expression, so it gives the same two paths.

The two marker cases also share the condition that there is a session perch and that it is live. I put that into `live_session_perch`, which returns none when `live_perch` is false and otherwise returns `session_perch`, which may itself be empty. All four combinations then come out as today: a perch reaches `write_marker` only when both parts hold. I considered a single marker function with an empty suffix standing for the perch itself. I reject it because an empty suffix hides the difference between the two effects that the switch ought to show.

On the sentinel side, `sentinel_text` turns a JSON value into a string, and its three uses pass the result straight to `vc::write_file` with `context.sentinel_path()`. The function therefore stops one step short of what its callers want. I fold the write into it and call it `write_sentinel`. The `dump` arguments stay exactly as they are, including the replace error handler, which matters for `sentinel_keeps_old` because old content with invalid UTF-8 may be embedded there. The comment has to say that the function now writes the file as well.

Here is an example for `sentinel_keeps_old`. Suppose the sentinel before the run is {"version":"1.10.8"} and the current version is 1.10.9. Today the case writes {"version":"1.10.9","previous":"{\"version\":\"1.10.8\"}"}, in that key order because the type is `ordered_json`. `write_sentinel` receives the same two pairs in the same order and calls the same `dump`, so the bytes are identical. When there was no earlier sentinel, `value_or("")` still makes "previous" an empty string.

One detail of evaluation order deserves a check. In `sentinel_keeps_old`, the sentinel path and the required version are both computed as arguments of a single `vc::write_file` call, so C++ does not specify which comes first. With `write_sentinel`, the content is built before the function is entered, so a missing version is always reported ahead of a missing home. This matters only when both are absent, and either one raises `std::invalid_argument`, so nothing that could be relied on changes. In `sentinel_rewritten` the version is already computed first.

`sentinel_rewritten` and `sentinel_keeps_old` also both spell out `required(context.current_version, "QMX_OVERRIDE_PKG_VERSION")`. That string is part of the error a user of the fault sees, so two copies could drift apart. A small `current_version` function beside `required` holds it once. The ternary in `sentinel_rewritten` still asks for it only when `active.text` is empty, so a fault with its own text keeps working without the variable. I keep the named `version` variable there, because it leaves the JSON initializer in the same simple form that `act_before` uses.

Restoring the sentinel becomes `restore_sentinel` with its two branches untouched: write the saved bytes back, or remove the file when there was none. It deliberately does not go through `write_sentinel`. The saved bytes may not be JSON at all, and they have to return exactly as they were, so `vc::write_file` is the right call. The comment explaining why removal counts as restoring moves along with the code.

Respacing becomes `respace_sentinel`, where early returns replace the nested conditions. For {"version":"1.10.9"}, the search for a colon between two quotes finds index 9, and the three characters there become four, which gives {"version": "1.10.9"}. The 20 bytes become 21 under both the present lines and the new ones. For {"version":7} the sequence is missing, so `find` returns `npos` and the file is not written in either form. An unreadable or absent sentinel also ends the function without a write. The present code copies the string before replacing because `now` is const; a local that is not const can be altered directly, which saves that copy.

`body_replace` and `plugin_root_expanded` differ only in the two texts they pass to `replace_all`, so `replace_in_bodies` takes those texts. The check for an empty search text, which the comment on `replace_all` describes, still runs inside the callback, so it applies only when there is a notice body to edit. Testing it earlier would make a run without notices fail where it passes today. The plugin root remains an argument computed before the call, so a missing `CLAUDE_PLUGIN_ROOT` is still an error even when there is no session perch.

Passing that root as a `std::string_view` needs a moment's care, because `required` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call. The callback has to run within that call, since `edit_notice_bodies` rewrites the bodies and returns nothing that could hold on to it. The view therefore does not outlive the string. `body_append` has no counterpart, so it keeps its own short lambda.

A broader alternative is a table from effect to function in place of the switch. I decide against it because a switch over the enum without a default lets the compiler warn about an effect that has no case, which a table would lose. The effects also need different inputs, so a table would mostly hold lambdas around the same helpers. All the new functions go into the anonymous namespace. `faulty_vyr` calls only `act_before`, `act_after` and `end_of_run`, and their signatures do not change.

A test of this refactoring should pin down bytes and paths rather than the helpers. Useful cases are the three written sentinels compared byte for byte, a restore with and without an earlier sentinel, and a respacing where the sequence is missing. For the perches, I would check that a spool moves from `a` to `a-stray`, that a marker appears in `a-psyche` only for a live perch, and that each spool effect except `notice_added` leaves a run without a perch alone. The existing suite probably exercises many of these faults already, and it still has to be run against the result.

@@ -28,6 +28,11 @@
 std::string required(const std::optional<std::string>& value, const char* what) {
   if (!value) throw std::invalid_argument(std::string("the fault needs ") + what);
   return *value;
+}
+
+// The version the run is told it has; a fault that records it cannot do without it.
+std::string current_version(const run_context& context) {
+  return required(context.current_version, "QMX_OVERRIDE_PKG_VERSION");
 }
 
 // Unlike vc::replace_all, this rejects an empty search text. The search resumes after each
@@ -58,10 +63,12 @@
   return body;
 }
 
-// Gives compact JSON with keys in insertion order. Bytes that are not UTF-8 become replacement
-// characters instead of making dump throw, which matters when old sentinel content is embedded.
-std::string sentinel_text(const nlohmann::ordered_json& content) {
-  return content.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// Writes the sentinel as compact JSON with keys in insertion order. Bytes that are not UTF-8 become
+// replacement characters instead of making dump throw, which matters when old sentinel content is
+// embedded.
+void write_sentinel(const run_context& context, const nlohmann::ordered_json& content) {
+  vc::write_file(context.sentinel_path(),
+                 content.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // A sentinel that is already absent is no error: remove then reports none, and only a real failure
@@ -72,28 +79,70 @@
   if (error) throw std::system_error(error, "cannot remove the sentinel");
 }
 
+// Puts back the exact bytes from before the run. Restoring a home that had no sentinel means
+// removing the one the run wrote.
+void restore_sentinel(const run_context& context) {
+  if (context.sentinel_before) {
+    vc::write_file(context.sentinel_path(), *context.sentinel_before);
+  } else {
+    remove_sentinel(context);
+  }
+}
+
+// Finds the first colon between two quoted strings, so {"version":"1.10.9"} becomes
+// {"version": "1.10.9"}: the same JSON in different bytes. A sentinel without that sequence is
+// left alone, and an absent one stays absent.
+void respace_sentinel(const run_context& context) {
+  std::optional<std::string> now = vc::sentinel_bytes(context.home_directory());
+  if (!now) return;
+  const std::size_t colon = now->find("\":\"");
+  if (colon == std::string::npos) return;
+  vc::write_file(context.sentinel_path(), now->replace(colon, 3, "\": \""));
+}
+
 // Marks only a directory that already exists; a missing perch is not created.
 void write_marker(const fs::path& perch) {
   std::error_code error;
   if (fs::is_directory(perch, error)) vc::write_file(perch / ".more-done", "");
 }
 
+// The session perch if it is live, otherwise none.
+std::optional<fs::path> live_session_perch(const run_context& context) {
+  if (!context.live_perch) return std::nullopt;
+  return context.session_perch;
+}
+
+// The directory beside a perch whose name has the suffix added; it need not exist.
+fs::path sibling_perch(const fs::path& perch, const char* suffix) {
+  return perch.parent_path() / (perch.filename().string() + suffix);
+}
+
+// The path of the session perch's spool, which need not exist; none for a run without a perch.
+std::optional<fs::path> session_spool(const run_context& context) {
+  if (!context.session_perch) return std::nullopt;
+  return *context.session_perch / vc::spool_file_name;
+}
+
 // Edits the notices in the session perch's spool; a run without a perch has none.
 void edit_bodies(const run_context& context, const std::function<std::string(std::string)>& edit) {
-  if (context.session_perch) edit_notice_bodies(*context.session_perch / vc::spool_file_name, edit);
+  if (const auto spool = session_spool(context)) edit_notice_bodies(*spool, edit);
+}
+
+// Replaces every occurrence of one text in those notices with another.
+void replace_in_bodies(const run_context& context, std::string_view from, std::string_view to) {
+  edit_bodies(context,
+              [&](std::string body) { return replace_all(std::move(body), from, to); });
 }
 
 // Moves the spool into a sibling directory, so a perch named "a" loses it to "a-stray". Without a
 // session perch or a spool nothing happens.
 void move_spool(const run_context& context) {
-  if (!context.session_perch) return;
-  const fs::path spool = *context.session_perch / vc::spool_file_name;
+  const auto spool = session_spool(context);
   std::error_code missing;
-  if (!fs::exists(spool, missing)) return;
-  const fs::path elsewhere = context.session_perch->parent_path() /
-                             (context.session_perch->filename().string() + "-stray");
+  if (!spool || !fs::exists(*spool, missing)) return;
+  const fs::path elsewhere = sibling_perch(*context.session_perch, "-stray");
   fs::create_directories(elsewhere);
-  fs::rename(spool, elsewhere / vc::spool_file_name);
+  fs::rename(*spool, elsewhere / vc::spool_file_name);
 }
 
 void add_notice_somewhere(const run_context& context) {
@@ -111,7 +160,7 @@
   // The version is the second argument; with fewer than two arguments the fault's text takes its
   // place.
   const std::string version = context.arguments.size() > 1 ? context.arguments[1] : active.text;
-  vc::write_file(context.sentinel_path(), sentinel_text({{"version", version}}));
+  write_sentinel(context, {{"version", version}});
 }
 
 void act_after(const fault& active, const run_context& context) {
@@ -136,30 +185,23 @@
                   [&](std::string body) { return with_step_count(std::move(body), active.text); });
       return;
     case effect::body_replace:
-      edit_bodies(context, [&](std::string body) {
-        return replace_all(std::move(body), active.text, active.replacement);
-      });
+      replace_in_bodies(context, active.text, active.replacement);
       return;
     case effect::body_append:
       edit_bodies(context, [&](std::string body) { return body + active.text; });
       return;
-    case effect::plugin_root_expanded: {
-      const std::string root = required(context.plugin_root, "CLAUDE_PLUGIN_ROOT");
-      edit_bodies(context, [&](std::string body) {
-        return replace_all(std::move(body), "$CLAUDE_PLUGIN_ROOT", root);
-      });
-      return;
-    }
+    case effect::plugin_root_expanded:
+      replace_in_bodies(context, "$CLAUDE_PLUGIN_ROOT",
+                        required(context.plugin_root, "CLAUDE_PLUGIN_ROOT"));
+      return;
     case effect::notice_added:
       add_notice_somewhere(context);
       return;
     case effect::notice_duplicated:
-      if (context.session_perch) duplicate_notices(*context.session_perch / vc::spool_file_name);
+      if (const auto spool = session_spool(context)) duplicate_notices(*spool);
       return;
     case effect::notice_relabelled:
-      if (context.session_perch) {
-        relabel_notices(*context.session_perch / vc::spool_file_name, "version_change");
-      }
+      if (const auto spool = session_spool(context)) relabel_notices(*spool, "version_change");
       return;
     case effect::spool_moved:
       move_spool(context);
@@ -168,47 +210,29 @@
       remove_sentinel(context);
       return;
     case effect::sentinel_kept:
-      // Restoring a home that had no sentinel means removing the one the run wrote.
-      if (context.sentinel_before) {
-        vc::write_file(context.sentinel_path(), *context.sentinel_before);
-      } else {
-        remove_sentinel(context);
-      }
+      restore_sentinel(context);
       return;
     case effect::sentinel_respaced:
-      if (const auto now = vc::sentinel_bytes(context.home_directory())) {
-        // Finds the first colon between two quoted strings, so {"version":"1.10.9"} becomes
-        // {"version": "1.10.9"}: the same JSON in different bytes. A sentinel without that
-        // sequence is left alone.
-        const std::size_t colon = now->find("\":\"");
-        if (colon != std::string::npos) {
-          vc::write_file(context.sentinel_path(), std::string(*now).replace(colon, 3, "\": \""));
-        }
-      }
+      respace_sentinel(context);
       return;
     case effect::sentinel_rewritten: {
-      const std::string version =
-          active.text.empty() ? required(context.current_version, "QMX_OVERRIDE_PKG_VERSION")
-                              : active.text;
-      vc::write_file(context.sentinel_path(), sentinel_text({{"version", version}}));
+      const std::string version = active.text.empty() ? current_version(context) : active.text;
+      write_sentinel(context, {{"version", version}});
       return;
     }
     case effect::sentinel_keeps_old:
-      vc::write_file(
-          context.sentinel_path(),
-          sentinel_text({{"version", required(context.current_version, "QMX_OVERRIDE_PKG_VERSION")},
-                         {"previous", context.sentinel_before.value_or("")}}));
+      write_sentinel(context, {{"version", current_version(context)},
+                               {"previous", context.sentinel_before.value_or("")}});
       return;
     case effect::marker_in_psyche_perch:
       // Needs a live session perch. For a perch named "a" the marker goes into its sibling
       // "a-psyche", if that directory exists.
-      if (context.session_perch && context.live_perch) {
-        write_marker(context.session_perch->parent_path() /
-                     (context.session_perch->filename().string() + "-psyche"));
+      if (const auto perch = live_session_perch(context)) {
+        write_marker(sibling_perch(*perch, "-psyche"));
       }
       return;
     case effect::marker_in_live_perch:
-      if (context.session_perch && context.live_perch) write_marker(*context.session_perch);
+      if (const auto perch = live_session_perch(context)) write_marker(*perch);
       return;
   }
 }
